The frame selection dialog has a sizing border, but enlarging it gains the user nothing. The gradient panel grows while both lists, the labels and Continuar stay where they were, so the frame list keeps its 45-pixel height at 96 DPI. Dragging the border inwards also cuts the controls off.

Extra room should go to the two lists and the frame name, with the headings staying over their lists and Continuar keeping to the bottom right corner. The dialog should not shrink below its opening size, unless the work area is smaller than that. It should open looking as it does today.

The dialog is created with WS_THICKFRAME, so the user can drag its border. The only answer to that today is in the WM_SIZE case, which resizes Draw3D4_ to the larger of its layout size and the new client area. No control inside the panel is touched. Their rectangles come from the table that Crear writes into colocados_, and that table is applied only when Colocar calls Distribuir.

A concrete size shows the effect. At 96 DPI, suppose the client area is dragged from 370 by 288 to 470 by 388. The panel becomes 470 by 388, yet ListBox2_ is still 127 by 45 at (16, 103), ListBox1_ is still 193 by 146 at (152, 103), and BitBtnContinuar_ still sits at (255, 253). The extra hundred pixels in each direction are plain gradient.

The list of frames suffers most, because 45 pixels hold only a few rows and this is the list where several frames are picked with Ctrl. The name label has a similar limit: a long name is cut by TextoQueCabe to fit 120 by 41 pixels, and the rest is available only in the tooltip. These two, together with the hour list, are the right places for the extra space.

I describe the stretching as data next to the positions. Each control gets its rectangle at 96 DPI plus four percentages, one per edge, saying how much of the surplus width or height that edge moves by. Keeping both facts in one row matters, since a new position without a matching edge rule would make controls overlap once the dialog grows. That is why the table moves from the body of Crear to kLugares, and Crear fills colocados_ from it through GetDlgItem. The row order stays the same, because Colocar takes the dialog's own font from fuentes_[4], which belongs to the ListBox2 row.

I prefer percentages per edge to a movement plus a growth per control. Neighbouring controls then share the rounding: the right edge of ListBox2 and the left edge of ListBox1 both move by 40 percent of the surplus, so the gap between them is constant. The right edge of ListBox1 moves by the whole surplus, exactly like Continuar. Vertically, ListBox2 takes 75 percent and the name label the remaining 25, while the dates move down by the full amount.

With the same 470 by 388 client area, the surplus is 100 in each direction. ListBox2 becomes 167 by 120 at (16, 103). ListBox1 starts at x 192 and ends at 445, so it is 253 wide, and its height is 246. The name label sits at (9, 226) and measures 160 by 66, ending at 292, just above the first date at 296. Continuar moves to (355, 353).

The opening layout must not change. At 192 DPI the layout's client area is 740 by 576, so a window opened at that size has no surplus and ListBox2 is at (32, 206) with 254 by 90, which is the scaled table value. The surplus is also clamped at zero, so a client area smaller than the layout gives the same positions as today instead of negative growth.

An obvious alternative is to change the rectangles in colocados_ and call Distribuir again on every WM_SIZE. It would be short, but Distribuir creates a new font for every control and releases the old ones, which is wasteful while the user is dragging a border. It would also limit positions to whole units at 96 DPI, so controls would jump by two pixels at a time at 192 DPI. Moving the windows directly in one DeferWindowPos batch avoids both, and Distribuir stays responsible for fonts and base sizes.

Some labels are marked creceConTexto, which means that Distribuir may make them wider than the table says. If I set their size from the table, I would undo that. For a control whose opposite edges move by the same amount I therefore pass SWP_NOSIZE and change only the position. This covers the two headings, the dates, the hidden combo and the button. It assumes that such a label grows to the right from its table position, which the Colocado description suggests but which should still be checked in Distribuir.

Painting needs care because the labels are transparent over a gradient. If the system copied a moved label's pixels, it would carry the old part of the gradient with it. SWP_NOCOPYBITS prevents the copy, and a RedrawWindow over the panel and its children repaints everything against the gradient at its new size. That is more painting than strictly necessary, but the gradient depends on the panel's height anyway.

The name has to be fitted again whenever its label changes size, because the label holds only the shortened text. nombreEntero_ already keeps the whole name, so both WM_SIZE and Colocar can repeat the fitting that MostrarEstado does. There is one trap: Colocar first runs inside Crear, before MostrarEstado has stored a name, and an empty nombreEntero_ would replace the initial "-" with nothing. Setting nombreEntero_ to L"-" when the label is created removes the special case. As a side effect, a DPI change now fits the name again too.

For the lower limit I handle WM_GETMINMAXINFO with the same outer size that Crear opens the window at, so that calculation goes into a shared helper. The limit is capped by the monitor's work area; otherwise a large DPI on a small screen would leave a dialog that the user could not shrink to fit. The first WM_GETMINMAXINFO comes before WM_NCCREATE, when Procedimiento has no object yet, so it still takes the default path.

The DPI used for that limit matters. While WM_DPICHANGED is being handled, MoverPorCambioDeDpi moves the window before dpi_ gets its new value. Going from 192 to 96 DPI, a limit taken from dpi_ would be about twice too large and would stop the window from taking the suggested size. Asking DpiDeVentana gives the window's current DPI instead. A WM_SIZE sent during that move still lays out with the old dpi_, but Colocar runs straight afterwards and corrects it.

A test should find the controls by identifier and check that the opening rectangles match the table scaled to the window's DPI. It should then enlarge the client area by 100 pixels each way, compare the rectangles above, return to the opening size and expect the first rectangles again. Two more cases are worth having: a long name that shows more text after widening, and a request for a tiny window that ends at the opening size on a screen with enough room. None of this touches the selection, so what callers get from Mostrar stays the same.

@@ -3,8 +3,10 @@
  * and its controls from a 96-DPI layout table. It then fills the controls from logica_'s state and
  * pumps messages until Cerrar sets terminado_. Procedimiento routes the window's messages to
  * Mensaje, which passes list and combo changes to logica_ and redraws them through MostrarEstado.
- * Colocar lays out the controls and fonts for a DPI, at creation and on each DPI change. Registrar
- * must run before Mostrar, since Crear creates the window with the instance it stores.
+ * Colocar lays out the controls and fonts for a DPI, at creation and on each DPI change. When the
+ * user enlarges the dialog, AjustarAlCliente shares the extra room among the controls as the table
+ * kLugares says. Registrar must run before Mostrar, since Crear creates the window with the
+ * instance it stores.
  */
 #include "win/plantillas.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr COLORREF kGranate = RGB(0x80, 0x00, 0x00);
-constexpr int kAnchoCliente = 370, kAltoCliente = 288;   // at 96 DPI
+// At 96 DPI: the client area the dialog opens with, which is also the smallest the user can drag it
+// to. The positions in kLugares are meant for this size.
+constexpr int kAnchoCliente = 370, kAltoCliente = 288;
 constexpr int kAnchoPanel = 369, kAltoPanel = 281;
 constexpr int kIzquierda = 424, kArriba = 285;           // on the screen, at 96 DPI
 constexpr DWORD kEstilo = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
@@ -30,6 +34,108 @@
 // Set by Registrar and passed to every CreateWindowExW here; it stays null if Registrar was never
 // called.
 HINSTANCE g_instancia = nullptr;
+
+constexpr Fuente kArial13{L"Arial", 13, true};
+constexpr Fuente kArial13Cursiva{L"Arial", 13, true, true};
+constexpr Fuente kArial16{L"Arial", 16, true};
+constexpr Fuente kArial16Subrayada{L"Arial", 16, true, false, true};
+constexpr Fuente kSistemaNegrita{kFuenteSistema.familia, kFuenteSistema.pixeles, true};
+
+// How far each edge of a control moves when the client area is larger than the layout's, as a
+// percentage of the extra width (izquierda, derecha) or of the extra height (arriba, abajo).
+struct Bordes {
+    int izquierda, arriba, derecha, abajo;
+};
+
+// One control of the dialog: its rectangle in the panel at 96 DPI, how its edges follow the
+// window, and its font.
+struct Lugar {
+    int id;
+    int x, y, ancho, alto;
+    Bordes bordes;
+    Fuente fuente;
+    bool creceConTexto;
+};
+
+// The left column (frame list, name, dates) takes 40% of the extra width and the hour list the
+// rest. The extra height of the left column goes to the frame list and, one quarter of it, to the
+// name. Each heading moves with the middle of its list. Colocar relies on the order: the fifth
+// entry has the dialog's own font.
+constexpr Lugar kLugares[] = {
+    {kLabelPlantillas, 16, 2, 321, 33, {0, 0, 100, 0}, kArial13, false},
+    {kLabelSelec, 16, 36, 321, 50, {0, 0, 100, 0}, kArial13Cursiva, false},
+    {kLabelMarcos, 40, 86, 74, 16, {20, 0, 20, 0}, kArial16, true},
+    {kLabelHoras, 215, 86, 67, 18, {70, 0, 70, 0}, kArial16, true},
+    {kListBox2, 16, 103, 127, 45, {0, 0, 40, 75}, kFuenteSistema, false},
+    {kListBox1, 152, 103, 193, 146, {40, 0, 100, 100}, kFuenteSistema, false},
+    {kLabelNombre, 9, 151, 120, 41, {0, 75, 40, 100}, kArial16Subrayada, false},
+    {kLabelPlanFec1, 9, 196, 120, 23, {0, 100, 0, 100}, kArial16, true},
+    {kLabelPlanFec2, 9, 226, 120, 23, {0, 100, 0, 100}, kArial16, true},
+    {kComboBoxPlantilla, 150, 254, 81, 21, {40, 100, 40, 100}, kFuenteSistema, false},
+    {kBitBtnContinuar, 255, 253, 89, 25, {100, 100, 100, 100}, kSistemaNegrita, false},
+};
+
+DWORD EstiloExtendido(HWND duenio) {
+    return WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | (duenio ? 0 : WS_EX_APPWINDOW);
+}
+
+// The outer size of the dialog when its client area is the layout's.
+SIZE TamanioDialogo(HWND duenio, UINT dpi) {
+    const RECT r = RectanguloParaCliente(Escalar(kAnchoCliente, dpi), Escalar(kAltoCliente, dpi), kEstilo,
+                                         EstiloExtendido(duenio), dpi);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The smallest outer size the user can give the dialog: the one it opens with, or the work area
+// where that is smaller (a large DPI on a small screen). The DPI is asked of the window, because
+// during WM_DPICHANGED the window is moved before dpi_ gets the new value.
+SIZE TamanioMinimo(HWND ventana, HWND duenio) {
+    SIZE t = TamanioDialogo(duenio, DpiDeVentana(ventana));
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromWindow(ventana, MONITOR_DEFAULTTONEAREST), &mi)) {
+        t.cx = std::min<LONG>(t.cx, mi.rcWork.right - mi.rcWork.left);
+        t.cy = std::min<LONG>(t.cy, mi.rcWork.bottom - mi.rcWork.top);
+    }
+    return t;
+}
+
+// The rectangle of a control in the panel, in pixels, with sobraX and sobraY pixels more than the
+// layout needs.
+RECT RectanguloEstirado(const Lugar& l, UINT dpi, int sobraX, int sobraY) {
+    const int x = Escalar(l.x, dpi), y = Escalar(l.y, dpi);
+    return {x + MulDiv(sobraX, l.bordes.izquierda, 100), y + MulDiv(sobraY, l.bordes.arriba, 100),
+            x + Escalar(l.ancho, dpi) + MulDiv(sobraX, l.bordes.derecha, 100),
+            y + Escalar(l.alto, dpi) + MulDiv(sobraY, l.bordes.abajo, 100)};
+}
+
+// Makes the panel cover a client area of ancho x alto pixels and shares the room beyond the layout
+// among the controls. In a smaller client area everything keeps its layout size and place.
+void AjustarAlCliente(HWND panel, UINT dpi, int ancho, int alto) {
+    SetWindowPos(panel, nullptr, 0, 0, std::max<int>(Escalar(kAnchoPanel, dpi), ancho),
+                 std::max<int>(Escalar(kAltoPanel, dpi), alto), SWP_NOZORDER | SWP_NOACTIVATE);
+    const int sobraX = std::max<int>(0, ancho - Escalar(kAnchoCliente, dpi));
+    const int sobraY = std::max<int>(0, alto - Escalar(kAltoCliente, dpi));
+    HDWP lote = BeginDeferWindowPos(static_cast<int>(sizeof kLugares / sizeof kLugares[0]));
+    for (const Lugar& l : kLugares) {
+        const HWND control = GetDlgItem(panel, l.id);
+        if (!control || !lote) continue;
+        const RECT r = RectanguloEstirado(l, dpi, sobraX, sobraY);
+        // The labels are transparent: pixels copied along would bring the old gradient.
+        UINT opciones = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+        // A control that only moves keeps the size Distribuir gave it, which for a one-line label
+        // may be wider than the table says.
+        if (l.bordes.izquierda == l.bordes.derecha && l.bordes.arriba == l.bordes.abajo) opciones |= SWP_NOSIZE;
+        lote = DeferWindowPos(lote, control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, opciones);
+    }
+    if (lote) EndDeferWindowPos(lote);
+    RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Shows as much of the whole name as the label holds at its present size.
+void AjustarNombre(HWND etiqueta, const std::wstring& entero) {
+    CambiarTextoEtiqueta(etiqueta, TextoQueCabe(etiqueta, entero));
+}
 
 }  // namespace
 
@@ -52,11 +158,9 @@
 void TPlantillas::Crear() {
     const POINT esquina{kIzquierda, kArriba};
     dpi_ = DpiEnPunto(esquina);
-    const DWORD estiloExt = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | (duenio_ ? 0 : WS_EX_APPWINDOW);
-    const RECT r = RectanguloParaCliente(Escalar(kAnchoCliente, dpi_), Escalar(kAltoCliente, dpi_), kEstilo,
-                                         estiloExt, dpi_);
-    ventana_ = CreateWindowExW(estiloExt, kClasePlantillas, kTituloPlantillas, kEstilo, Escalar(kIzquierda, dpi_),
-                               Escalar(kArriba, dpi_), r.right - r.left, r.bottom - r.top, duenio_, nullptr,
+    const SIZE t = TamanioDialogo(duenio_, dpi_);
+    ventana_ = CreateWindowExW(EstiloExtendido(duenio_), kClasePlantillas, kTituloPlantillas, kEstilo,
+                               Escalar(kIzquierda, dpi_), Escalar(kArriba, dpi_), t.cx, t.cy, duenio_, nullptr,
                                g_instancia, this);
     // Mostrar sees the null handle and returns SinOpciones.
     if (!ventana_) return;
@@ -90,7 +194,10 @@
                                 true, RGB(255, 0, 0));
     LabelMarcos_ = CrearEtiqueta(Draw3D4_, kLabelMarcos, L"MARCOS", false, kGranate);
     Label1_ = CrearEtiqueta(Draw3D4_, kLabelHoras, L"HORAS", false, kGranate);
-    LabelNombre_ = CrearEtiqueta(Draw3D4_, kLabelNombre, L"-", true, kGranate);
+    // nombreEntero_ holds the label's text from the start, because Colocar fits it to the label
+    // before MostrarEstado has stored a name.
+    nombreEntero_ = L"-";
+    LabelNombre_ = CrearEtiqueta(Draw3D4_, kLabelNombre, nombreEntero_, true, kGranate);
     // A long name ends in "…" in the label and shows whole in a tooltip.
     SetWindowLongPtrW(LabelNombre_, GWL_STYLE, GetWindowLongPtrW(LabelNombre_, GWL_STYLE) | SS_NOTIFY);
     consejo_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
@@ -112,24 +219,13 @@
     LabelPlanFec1_ = CrearEtiqueta(Draw3D4_, kLabelPlanFec1, L"-", false, kGranate);
     LabelPlanFec2_ = CrearEtiqueta(Draw3D4_, kLabelPlanFec2, L"-", false, kGranate);
 
-    const Fuente arial13{L"Arial", 13, true}, arial16{L"Arial", 16, true};
-    Fuente negrita = kFuenteSistema;
-    negrita.negrita = true;
-    // Each entry gives a control, its x, y, width and height at 96 DPI, and its font; Colocar
-    // scales them to the current DPI.
-    colocados_ = {
-        {LabelPlantillas_, 16, 2, 321, 33, arial13},
-        {LabelSelec_, 16, 36, 321, 50, {L"Arial", 13, true, true}},
-        {LabelMarcos_, 40, 86, 74, 16, arial16, true},
-        {Label1_, 215, 86, 67, 18, arial16, true},
-        {ListBox2_, 16, 103, 127, 45, kFuenteSistema},
-        {ListBox1_, 152, 103, 193, 146, kFuenteSistema},
-        {LabelNombre_, 9, 151, 120, 41, {L"Arial", 16, true, false, true}},
-        {LabelPlanFec1_, 9, 196, 120, 23, arial16, true},
-        {LabelPlanFec2_, 9, 226, 120, 23, arial16, true},
-        {ComboBoxPlantilla_, 150, 254, 81, 21, kFuenteSistema},
-        {BitBtnContinuar_, 255, 253, 89, 25, negrita},
-    };
+    // The controls with their places at the opening size, in the order of kLugares; Colocar scales
+    // them to the current DPI.
+    colocados_.clear();
+    for (const Lugar& l : kLugares) {
+        colocados_.push_back(
+            {GetDlgItem(Draw3D4_, l.id), l.x, l.y, l.ancho, l.alto, l.fuente, l.creceConTexto});
+    }
     Colocar(dpi_);
 }
 
@@ -140,9 +236,10 @@
     SendMessageW(ventana_, WM_SETFONT, fuentes_.empty() ? 0 : reinterpret_cast<WPARAM>(fuentes_[4]), FALSE);
     RECT c;
     GetClientRect(ventana_, &c);
-    // The panel covers the client area, also when the user makes it larger.
-    SetWindowPos(Draw3D4_, nullptr, 0, 0, std::max<int>(Escalar(kAnchoPanel, dpi), c.right),
-                 std::max<int>(Escalar(kAltoPanel, dpi), c.bottom), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Distribuir puts the controls at their places for the opening size; a dialog that the user has
+    // enlarged gets its extra room shared out again.
+    AjustarAlCliente(Draw3D4_, dpi, c.right, c.bottom);
+    AjustarNombre(LabelNombre_, nombreEntero_);
 }
 
 // With lista false, as after a click, the frame list is not refilled, because a reset would drop
@@ -160,8 +257,9 @@
     }
     SendMessageW(ComboBoxPlantilla_, CB_SETCURSEL, static_cast<WPARAM>(e.actual), 0);
     nombreEntero_ = Ancho(e.nombre);
-    // The label gets what fits, and nombreEntero_ keeps the whole name for the tooltip.
-    CambiarTextoEtiqueta(LabelNombre_, TextoQueCabe(LabelNombre_, nombreEntero_));
+    // The label gets what fits, and nombreEntero_ keeps the whole name for the tooltip and for
+    // fitting it again when the label changes size.
+    AjustarNombre(LabelNombre_, nombreEntero_);
     CambiarTextoEtiqueta(LabelPlanFec1_, Ancho(e.fechaInicio));
     CambiarTextoEtiqueta(LabelPlanFec2_, Ancho(e.fechaFin));
     // Redraw is off while the hour list is emptied and refilled, then the list is invalidated so
@@ -267,6 +365,15 @@
         }
         break;
     }
+    case WM_GETMINMAXINFO: {
+        // The system has filled in the structure; only the smallest size is ours, so that dragging
+        // the border inwards does not cut the controls off.
+        const SIZE t = TamanioMinimo(ventana_, duenio_);
+        auto* limites = reinterpret_cast<MINMAXINFO*>(lp);
+        limites->ptMinTrackSize.x = t.cx;
+        limites->ptMinTrackSize.y = t.cy;
+        return 0;
+    }
     case WM_CLOSE:
         Cerrar();
         return 0;
@@ -282,10 +389,10 @@
     }
     case WM_SIZE:
         if (Draw3D4_) {
-            // The low and high words of lp are the new client width and height; the panel keeps at
-            // least its layout size at the stored DPI.
-            SetWindowPos(Draw3D4_, nullptr, 0, 0, std::max<int>(Escalar(kAnchoPanel, dpi_), LOWORD(lp)),
-                         std::max<int>(Escalar(kAltoPanel, dpi_), HIWORD(lp)), SWP_NOZORDER | SWP_NOACTIVATE);
+            // The low and high words of lp are the new client width and height. The fonts stay, as
+            // the DPI is the same; the name label may now hold more of the name, or less.
+            AjustarAlCliente(Draw3D4_, dpi_, LOWORD(lp), HIWORD(lp));
+            AjustarNombre(LabelNombre_, nombreEntero_);
         }
         return 0;
     case WM_DPICHANGED:
